An SVG save identifies a custom color by its name and by the sRGB value the screen shows for it, with the tint in percent when it is below full strength. The color's own C, M, Y and K values are nowhere in the file, and different ink mixes can show the same sRGB value, so a printer or designer who gets only the SVG cannot recover the ink. Please have the SVG list each custom color its paths are painted with, once, with its name, CMYK values and full-strength screen color. The drawing must look the same, and art without custom colors must save as it does now.

In the present code, `Paint` writes a paint as a `fill` or `stroke` attribute holding an sRGB value from `DisplayColor`. When the paint has a custom color, it adds the name as `data-fill-color` or `data-stroke-color`, and a tint in percent when `tint` is not 255. That is all the SVG ever says about a custom color. `custom->color`, the four ink bytes of the entry, never reaches the file.

This matters because the sRGB value cannot be turned back into inks. By default `DisplayColor` computes each channel from one ink and black, as (255 - ink) x (255 - K) / 255. An entry with the bytes 0, 0, 0, 255 and an entry with 255, 255, 255, 255 therefore both come out as `#000000`, although one is plain black and the other puts down all four inks. The PDF writer gives a custom color a Separation space with its CMYK alternate, so the SVG is the poorer file here.

A tint makes it worse. Take an entry named "Brick" with the bytes 0, 255, 255, 0, used as a fill at tint 128. The color shown is then 0, 128, 128, 0, so the present lines write `fill="#ff7f7f" data-fill-color="Brick" data-fill-tint="50"`. If no other path uses Brick at full strength, even its full-strength screen color is missing from the document. A reader would have to extrapolate it from a percentage that is already rounded.

I want a palette: one entry per custom color that the written paths use, carrying its name, its inks and its full-strength screen color. The path attributes stay as they are, and the name links a path to its palette entry, since names are unique in the custom color list.

The obvious alternative is a further attribute on the path, written in `Paint` next to the name. That would repeat the same four numbers on every path, and a color conversion can produce a very large number of paths in a few colors. It would also alter every custom-colored path element, whereas a palette leaves those elements byte for byte the same.

For the form of an entry I choose a `linearGradient` with a single `stop` inside `defs`. SVG 1.1 has no element for a named solid color, but it does define a gradient with one stop to paint as that stop's plain color. Nothing in `defs` is rendered, so the drawing looks the same. Each entry has an id, so someone editing the file can also point a fill at it. A `metadata` block would need a namespace of its own and could not be used as a paint.

The palette goes at the end of the document, from `WriteSvgTrailer`. A palette in the header would have to know the used colors before any path is written. `CustomColorInUse` could answer that, but it considers the whole artwork, while a save can be limited to the selected paths, so colors that the file does not contain would be listed. Recording the colors as paths are written gives exactly the right set, and SVG accepts `defs` after the paths.

The recording belongs in `Paint`, just after the early return for a paint without an entry. At that point the color's name is about to go into the file, so a color enters the palette exactly when some path names it. `PaintColor` would be the wrong place, because it only works out a color, and the seam test probably calls it as well for strokes that are then left out. A custom paint whose entry no longer exists gives a null `custom`, so it is neither named nor recorded, and `customIndex` is a valid list index wherever the mark is set.

For storage I use a `std::bitset` of `kMaxCustomColors` bits, the limit that the custom color list already has. It answers whether there is any palette to write with `any()`, and walking it by index puts the entries in list order, so the same art always gives the same palette. The set outlives a single save, so `WriteSvgHeader` clears it. Clearing in the trailer would not be enough, because a save that is stopped halfway may never get there, and its colors would then turn up in the next file.

The inks should be written the way the program already writes them. `FormatColorFraction` gives a component byte as a fraction from 0 to 1 in the form of the color files, followed by one blank. Four of them in a row make a proper list apart from the last blank, which I cut off before the closing quote. The values have at most two decimals, which is the precision an exported color file has too.

The name needs the same escaping in the palette as on a path, and `AttributeText` already does that. I put the writing of a whole name attribute into a small helper, `NameAttribute`, and let both `Paint` and the palette call it. On the path the result is still a blank, the attribute's name, an equals sign and the escaped name in quotes, so the output there does not change.

With the new lines the Brick path keeps its attributes exactly as above. If Brick is the first entry of the list, the document then ends with a `defs` element holding `<linearGradient id="custom-color-1" data-color-name="Brick" data-color-cmyk="0 1 1 0">` around a stop of `#ff0000`, and after that `</svg>`. The two black entries from before now read `0 0 0 1` and `1 1 1 1`, so they can be told apart. The id is the list index plus one, because a name may hold characters that an XML id does not allow.

Art without custom colors leaves the set empty, so the trailer writes only `</svg>` and the file is identical to what is written today. A consumer that walks the children of the root element does meet one new element when custom colors are present. That is the only difference a reader of such a file sees, and the comment at the top of the file has to mention it, because it describes the document as paths alone.

A test should save two paths in the same custom color at different tints and expect one palette entry with the full-strength inks. It should also cover a color used only by a stroke, a list entry that no path uses, which must not appear, and a name containing an ampersand, which must be escaped in both places. Finally, a save with custom colors followed by one without should give a second file that has no `defs`, which pins down the reset in the header.

@@ -2,7 +2,11 @@
 // path in drawing order. The page is the EPS bounding box in points; every
 // coordinate is the EPS one in tenths of a point, measured down from the top
 // of the page instead of up from its bottom, so both files draw the same art.
+// After the paths comes a palette of the custom colors they are painted with,
+// in a <defs> element that draws nothing; art without custom colors has none.
+#include <bitset>
 #include <cstdio>
+#include <cstring>
 
 #include "art/pathstore.h"
 #include "art/render.h"
@@ -13,6 +17,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The custom colors that the paths written so far name, by their index in the
+// custom color list: emptied by the header, marked by Paint, written out as
+// the palette by the trailer.
+std::bitset<kMaxCustomColors> gPaletteColors;
 
 void Text(const char* text) { OutString(text); }
 
@@ -48,6 +57,16 @@
   }
 }
 
+// A custom color's name as the whole attribute `attribute`, with the blank
+// that parts it from what stands before.
+void NameAttribute(const char* attribute, const char* name) {
+  Text(" ");
+  Text(attribute);
+  Text("=\"");
+  AttributeText(name);
+  Text("\"");
+}
+
 // The process color a paint shows (its custom color's entry at its tint, or
 // its own color) into `cmyk`; the custom color's entry, or null.
 const CustomColorEntry* PaintColor(int kind, int customIndex, int tint, const uint8_t color[4], uint8_t cmyk[4]) {
@@ -80,10 +99,11 @@
   snprintf(text, sizeof text, " %s=\"#%06x\"", role, DisplayColor(cmyk));
   Text(text);
   if (!custom) return;
-  snprintf(text, sizeof text, " data-%s-color=\"", role);
-  Text(text);
-  AttributeText(custom->name);
-  Text("\"");
+  // Marked here, where the name goes into the file, and not where the color
+  // is worked out: the palette holds the colors that a written path names.
+  gPaletteColors.set(customIndex);
+  snprintf(text, sizeof text, "data-%s-color", role);
+  NameAttribute(text, custom->name);
   if (tint != 255) {
     snprintf(text, sizeof text, " data-%s-tint=\"%d\"", role, (tint * 100 + 127) / 255);
     Text(text);
@@ -104,9 +124,60 @@
   return DisplayColor(fill) == DisplayColor(stroke);
 }
 
+// The inks of a custom color as the whole attribute `attribute`: C, M, Y and
+// K as fractions from 0 to 1, written as a color file writes them, with one
+// blank between them.
+void InkAttribute(const char* attribute, const uint8_t color[4]) {
+  Text(" ");
+  Text(attribute);
+  Text("=\"");
+  for (int k = 0; k < 4; ++k) {
+    char ink[6];
+    FormatColorFraction(color[k], ink);
+    if (k == 3) ink[strcspn(ink, " ")] = '\0';  // no blank after the last ink
+    Text(ink);
+  }
+  Text("\"");
+}
+
+// One custom color of the palette, at full strength whatever tints the paths
+// use. Its number is its place in the custom color list, from 1: a name can
+// hold characters that an id cannot.
+void PaletteEntry(int index) {
+  const CustomColorEntry* custom = CustomColorAt(index);
+  char text[96];
+  snprintf(text, sizeof text, "<linearGradient id=\"custom-color-%d\"", index + 1);
+  Text(text);
+  NameAttribute("data-color-name", custom->name);
+  InkAttribute("data-color-cmyk", custom->color);
+  snprintf(text, sizeof text, "><stop offset=\"0\" stop-color=\"#%06x\"/></linearGradient>\n",
+           DisplayColor(custom->color));
+  Text(text);
+}
+
+// The palette: every custom color that a written path names, once, in the
+// order of the custom color list; nothing at all when there is none.
+// Design note: the sRGB paint of a path does not tell the inks it stands for
+// (many mixes show the same color, and a tint shows a lighter one), so the
+// inks are given here, once per color instead of on every path. SVG 1.1 has
+// no element for a named plain color; a gradient with a single stop is
+// painted as that stop's color, so each entry can also serve as a paint. The
+// palette stands after the paths because only then is it known which colors
+// the save has used: a save of the selected paths may leave some out.
+void WritePalette() {
+  if (gPaletteColors.none()) return;
+  Text("<defs>\n");
+  for (int index = 0; index < CustomColorCount(); ++index) {
+    if (gPaletteColors[index]) PaletteEntry(index);
+  }
+  Text("</defs>\n");
+}
+
 }  // namespace
 
 void WriteSvgHeader() {
+  // A save that was stopped never reached its trailer; its colors go here.
+  gPaletteColors.reset();
   char text[256];
   Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   snprintf(text, sizeof text,
@@ -182,4 +253,7 @@
   Text("/>\n");
 }
 
-void WriteSvgTrailer() { Text("</svg>\n"); }
+void WriteSvgTrailer() {
+  WritePalette();
+  Text("</svg>\n");
+}
